When a server test fails because the entry's encryption setting does not fit its port or the server, the user sees only a generic text such as "Socket disconnected" or "StreamError …". If a time-out, a close or a stream error ends the test before the greeting, and the entry pairs port 563 with encryption off or port 119 with encryption on, the test should also say so and name the remedy. It should not do this for an unknown host or a rejected certificate. A 483 reply on an unencrypted connection should likewise tell the user to turn encryption on. Results and existing texts stay the same.

The server test exists to tell someone who is editing an entry whether the settings work, and if they do not, what went wrong. Encryption is one flag and the port is a separate number, so it is easy to change one and forget the other. The endings of a test currently describe only what happened to the connection. None of them compares the two settings, although `session_` holds the endpoint with both.

The first mismatch is port 563 with encryption off. A server on that port normally waits for the client to begin a TLS handshake, while a plain client waits for a greeting. Both sides stay silent until the time-out ends the test or the server closes. In `restartThread` the user then reads "Restarting connection", and in the close handler "Socket disconnected". Neither text points at the encryption setting.

The second mismatch is port 119 with encryption on. The client starts a handshake, and the server answers with a plain-text greeting that is not TLS. That most likely surfaces as a socket error, so `streamFailed` reports "StreamError" followed by the error's own words. Those words come from the TLS layer, and a user who does not know the protocol is unlikely to connect them with the port number.

The third case is a server that accepts the plain connection but answers a command with 483, the NNTP code for a required stronger or encrypted connection. Today that code has no case of its own in the switch. It falls to `default`, which fails the test and shows the server's text. If the server's wording is terse, the user is left with a number, although this reply says exactly which setting to change.

For the first two cases I want one rule in one place. `NNTPServerObject::standardPort` already maps the encryption flag to 563 or 119. An endpoint is suspicious when its port equals the standard port of the opposite flag, so `portMismatchText` compares `endpoint.port` with `standardPort(!endpoint.ssl)` and returns an empty string otherwise. A provider's own port, 443 for example, says nothing about encryption, and the function stays silent there instead of guessing.

I considered warning before the connection opens, because the settings are known by then. That would also warn about an entry that works, since a server may well offer TLS on port 119. Refusing to connect would be worse for the same reason. The hint therefore appears only after a failure, where it explains something, and a test that succeeds shows nothing new.

The hint must also stay away from failures that have another cause. `noGreetingHint` first requires the status to be `Connecting`. Once the greeting has been answered, both sides have understood each other, and the status has probably moved on to the login or the probe. A server that drops the connection later, during the login for instance, then gets no remark about ports.

Two failures before the greeting have a known cause as well. If the host name does not resolve, no port was ever tried, so `QAbstractSocket::HostNotFoundError` suppresses the hint. If the session recorded a certificate problem, the server did present a certificate and therefore speaks TLS on that port, so advice to turn encryption off would be wrong and harmful. I rely on `certificateProblem()` being empty when no certificate was refused. Its declaration suggests that, but it still has to be checked against the session's implementation.

A refused connection keeps the hint. A server that listens on only one of the two standard ports refuses the other, and the suggestion to change the port is then useful. I see no need to sort the remaining socket errors. The text states a fact about the entry and offers two consistent settings; it does not claim to have proved the cause.

In `restartThread` the hint goes after "Restarting connection", so that it is the last thing said before the result. It sits inside the `!forcedFinish_` block, which means a test that the user stops through `disconnect()` stays as quiet as it is now. I prefer this place to the timer, because a hint sent from there before the restart would be followed at once by the less helpful text. In the other two handlers it likewise follows the existing text, which stays word for word the same.

Take an endpoint with `port` 563 and `ssl` false whose server stays silent. Under the present lines the announcement in `restartThread` is "Restarting connection". Under the new lines that text is followed by "Port 563 is the standard port for encrypted connections. Turn encryption on, or use port 119 without it." With `port` 119 and `ssl` true, a failed handshake gives the same "StreamError" text as before, and then "Port 119 is the standard port for unencrypted connections. Turn encryption off, or use port 563 with it."

For 483 with the words "Encryption required" on a plain connection, the user sees "Error: [483] Encryption required" now and will still see it. After it comes "The server asks for an encrypted connection. Turn encryption on (standard port 563)." If the endpoint already uses encryption, the advice would make no sense, because the server then wants something else, so only the error text appears. The new case calls `finish(false)`, which keeps the outcome a failure. Its debug line names the reason.

All of this fits in file-local functions and the existing handlers. The functions take the session and the status, or only the endpoint, and return a string, so the class needs no new member and its interface does not move. The presenter sets itself as the receiver and starts the test as before. What it notices is one additional `socketMessage` in the cases above, delivered through the same queue to the main thread and hence ahead of the result.

A test should pin down both mismatched pairs, and also the silence for matching pairs and for a port such as 8119. Binding a listener to 119 or 563 usually needs privileges, so those cases may need an environment that permits it. The 483 case is easy to exercise with a local plain server: it should yield the error text, then the advice, then a failure. A local server on an arbitrary port that closes before greeting should still produce "Socket disconnected" without any hint, which guards against the rule becoming too eager.

@@ -7,6 +7,10 @@
  * stream error, a close or a request from outside also end the test. Messages and the result reach
  * the ServerTestReceiver on the main thread, and self_ keeps the object alive until threadEnded
  * lets go of it there.
+ *
+ * A test that ends before the greeting also compares the endpoint's port with its encryption
+ * setting, and a 483 reply on a plain connection is explained: both are settings the user can put
+ * right in the entry, which the bare failure text does not tell.
  */
 #include "nntp/TCPSocketForTesting.h"
 
@@ -22,6 +26,37 @@
 // Bytes taken from the socket per pass of onReadyRead's loop; the loop repeats while more are
 // available, so a longer reply takes several passes.
 constexpr qint64 kReadChunk = 16384;
+
+// The advice for an endpoint whose port is the standard one of the other kind of connection: 563
+// without encryption, or 119 with it. Empty for any other pair, because a port of the provider's
+// own choice says nothing about encryption.
+QString portMismatchText(const NNTPEndpoint& endpoint)
+{
+    if (endpoint.port != NNTPServerObject::standardPort(!endpoint.ssl)) return {};
+    const int fittingPort = NNTPServerObject::standardPort(endpoint.ssl);
+    if (endpoint.ssl) {
+        return sformat(u"Port %d is the standard port for unencrypted connections. "
+                       u"Turn encryption off, or use port %d with it.",
+                       endpoint.port, fittingPort);
+    }
+    return sformat(u"Port %d is the standard port for encrypted connections. "
+                   u"Turn encryption on, or use port %d without it.",
+                   endpoint.port, fittingPort);
+}
+
+// What to add to the failure text of a test that ended with `status`; empty when the port and the
+// encryption setting cannot be the cause or do not contradict each other.
+QString noGreetingHint(const NntpSession& session, qint64 status)
+{
+    // Once the greeting was answered, both sides agree on the encryption.
+    if (status != NntpConversation::Connecting) return {};
+    // A refused certificate shows that the server does speak TLS on this port.
+    if (!session.certificateProblem().isEmpty()) return {};
+    // Without an address no port was tried.
+    const QSslSocket* socket = session.socket();
+    if (socket && socket->error() == QAbstractSocket::HostNotFoundError) return {};
+    return portMismatchText(session.endpoint());
+}
 
 } // namespace
 
@@ -140,6 +175,12 @@
     if (!forcedFinish_) {
         clearReceived();
         socketMessage(QStringLiteral("Restarting connection"));
+        // A time-out while connecting comes here: a plain connection to a TLS port gets no
+        // greeting, since each side waits for the other.
+        if (const QString hint = noGreetingHint(session_, status_); !hint.isEmpty()) {
+            BLOG(2, "Socket %ld - %@", connectionID_, hint);
+            socketMessage(hint);
+        }
         BLOG(2, "Socket %ld is restarting thread - %@", connectionID_, reason);
         shouldFinish_ = true;
         shouldRestart_ = true;
@@ -237,6 +278,11 @@
     if (isDone_) return;
     BLOG(2, "Socket %ld - NSStreamEventEndEncountered", connectionID_);
     socketMessage(QStringLiteral("Socket disconnected"));
+    // A TLS server may also close a plain connection that never starts the handshake.
+    if (const QString hint = noGreetingHint(session_, status_); !hint.isEmpty()) {
+        BLOG(2, "Socket %ld - %@", connectionID_, hint);
+        socketMessage(hint);
+    }
     shouldFinish_ = true;
     shouldFinishMethod();
 }
@@ -245,6 +291,12 @@
 {
     BLOG(3, "Socket %ld (%ld sec) - StreamError %@", connectionID_, long(timeoutCounter_), text);
     socketMessage(sformat(u"StreamError %@", text));
+    // A handshake with a server that speaks plain text fails here, with a text that names neither
+    // the port nor the setting.
+    if (const QString hint = noGreetingHint(session_, status_); !hint.isEmpty()) {
+        BLOG(2, "Socket %ld - %@", connectionID_, hint);
+        socketMessage(hint);
+    }
     // Only a weak pointer goes to the main thread, so a call that runs after the entry is gone
     // does nothing.
     const std::weak_ptr<NNTPServerObject> entry = nntpServer_;
@@ -405,6 +457,19 @@
         BLOG(2, "Socket %ld - %@ (%ld)", connectionID_, text, long(code));
         finish(false);
         return;
+    case 483:
+        // The server wants a stronger connection for the login or the probe.
+        setStatus(Ready);
+        error();
+        // With encryption already on, the server means something else, and its own text has to do.
+        if (!session_.endpoint().ssl) {
+            socketMessage(sformat(u"The server asks for an encrypted connection. "
+                                  u"Turn encryption on (standard port %d).",
+                                  NNTPServerObject::standardPort(true)));
+        }
+        BLOG(2, "Socket %ld - Encryption required. %@ (%ld)", connectionID_, text, long(code));
+        finish(false);
+        return;
     // Any other code fails the test and shows the server's text.
     default:
         setStatus(Ready);
